When a backup set is made in the same second as others that still exist, it takes the first free name. If an earlier set of that second has been deleted, the new one gets the deleted set's name, so it is ordered as older than sets made before it. A new set should be numbered after the highest number still present for its second, so that it counts as the newest of them. If 99999 is already taken in that second, use the lowest free name, so that the name can still be read back.

NewBackupSetName starts at sequence 1 and counts up until BackupSetNameText gives a text that is not in `taken`. That guarantees a unique name, but the result is the lowest free number, not the number after the last set. The two differ as soon as the sets of one second have a gap in their numbers.

The gap matters because the sequence is also part of the order. Key puts date, time and sequence into one tuple, so of two sets from the same second, the one with the lower sequence counts as the earlier. The program sorts its sets newest first through MadeBefore, and it names a new set from the current time and the entries it finds in the backup folder. A new set that fills a gap therefore appears below sets that were made before it, and anything that treats the first set as the latest picks the wrong one.

Take a set made at 03:04:05 on 2 January 2026 while `taken` holds only "20260102-030405-2", the plain name having been deleted. Today the search tries "20260102-030405", finds it free and returns sequence 1, which Key places before the existing "-2". With the new rule the highest sequence in that second is 2, so the new set becomes "20260102-030405-3" and is ordered last. When the plain name and "-2" are both present, both versions give "-3", so the usual case keeps its name.

The order itself is sound, and changing Key would not help, because a reused number carries no trace of when it was reused. The number has to be right when the name is chosen. Advancing the time by a second until the name is free would also give a later key, but the name would then claim a moment at which the set was not made. So I keep `now` untouched and choose only a better starting sequence.

To find that start, I read each entry with ParseBackupSetName, keep those made in the same second as `now`, and take the highest sequence. Using the parser means there is no second reading of the name format, and other things in the folder are passed over because the parser refuses them. The comparison needs the date and time without the sequence, so I split that part out of Key into SecondKey and let Key append the sequence to it. The tuple Key returns holds the same values in the same order, so the ordering of existing sets does not move.

Counting on from the highest number brings one hazard that the search from 1 hardly has. The parser takes at most five digits after the second dash, so 99999 is the highest sequence it can read back. If a folder ending in "-99999" existed for the current second, adding one would give a six-digit number, and the parser would refuse the new set's own name. In that case I start at 1 again and take the lowest free name, which is what happens today. The new set then does not sort as the newest, but it stays readable, and that is worth more. The limit gets a named constant, and the parser's comment refers to it so that the two are kept together.

The search loop stays after the new starting point. For a time the parser accepts, the number after the highest one is free by definition, so the loop ends at once. It still does real work after the restart at 1. It also matters when `now` holds a value the parser refuses, such as second 60: no entry is then recognised as belonging to that second, the start is 1, and the loop keeps the name unique just as it does now. The present comment on the loop says that it stops at "-3" with the plain name and "-2" taken. That would mislead, since the loop would no longer step through those names, so it has to be replaced.

Nothing changes in how a name is written or read, so existing folders keep their meaning. With an empty `taken`, the highest sequence is 0 and the new set gets the plain name, as before. The cost is one parse per entry on top of the search, which is negligible when a backup is being made.

Tests should pin down the gap first: with only "-2" taken the result is "-3", and with "-2" and "-4" taken it is "-5". A further case should put "-10" beside "-2" and expect "-11", which shows that sequences are compared as numbers. Entries from another second and entries that are no set's name should leave the plain name in place. Finally, with only "-99999" taken the result should be the plain name, and with the plain name taken as well it should be "-2".

@@ -9,7 +9,12 @@
 
 // Turns the moment a backup set was made into a folder name that can be ordered, and reads such a
 // name back. The parser accepts a name only when formatting the parsed values gives the same text
-// again. Order and uniqueness both rest on date, time and sequence together.
+// again. Order and uniqueness both rest on date, time and sequence together. A new set is numbered
+// after the sets of its second that are still there, so that it is ordered as the newest of them.
+
+// The highest sequence that ParseBackupSetName reads back, which takes five digits at most.
+constexpr int kHighestSequence = 99999;
+
 bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
     if (from + count > text.size())
         return false;
@@ -22,11 +27,27 @@
     return true;
 }
 
+// The second a set was made in, which the sets numbered "-2", "-3", ... share with the plain one.
+auto SecondKey(const LocalTime& t) {
+    return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
+}
+
 // The sequence is compared as a number, so the tenth set of a second comes after the second one,
 // though "-10" sorts before "-2" as text.
 auto Key(const BackupSetName& name) {
-    const LocalTime& t = name.made;
-    return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, name.sequence);
+    return std::tuple_cat(SecondKey(name.made), std::make_tuple(name.sequence));
+}
+
+// The highest sequence in `taken` among the sets made in the same second as `now`, or 0 when there
+// is none. Entries that are no set's name are passed over.
+int LastSequence(const LocalTime& now, const std::vector<std::string>& taken) {
+    int last = 0;
+    for (const std::string& entry : taken) {
+        BackupSetName name{};
+        if (ParseBackupSetName(entry, name) && SecondKey(name.made) == SecondKey(now))
+            last = std::max(last, name.sequence);
+    }
+    return last;
 }
 
 } // namespace
@@ -50,8 +71,9 @@
         return false;
     name.sequence = 1;
     if (text.size() > 15) {
-        // At most five digits may follow the second dash, so the value fits an int. A bare
-        // trailing dash parses as 0 and "-1" as 1, and both are refused for being below 2.
+        // At most five digits may follow the second dash, so the value fits an int and is never
+        // above kHighestSequence. A bare trailing dash parses as 0 and "-1" as 1, and both are
+        // refused for being below 2.
         if (text[15] != '-' || text.size() > 21 || !Digits(text, 16, text.size() - 16, name.sequence) ||
             name.sequence < 2)
             return false;
@@ -66,8 +88,13 @@
 }
 
 BackupSetName NewBackupSetName(const LocalTime& now, const std::vector<std::string>& taken) {
-    BackupSetName name{now, 1};
-    // With the plain name and "-2" taken, the loop stops at "-3".
+    // With only "-2" and "-4" taken, the new set is "-5": a lower free name would order it before
+    // sets that are older. After kHighestSequence the next number could not be read back, so the
+    // lowest free name has to do.
+    const int last = LastSequence(now, taken);
+    BackupSetName name{now, last < kHighestSequence ? last + 1 : 1};
+    // The first name tried can be taken only after that return to 1, or when `now` is a time that
+    // the parser refuses, such as second 60.
     while (std::find(taken.begin(), taken.end(), BackupSetNameText(name)) != taken.end())
         ++name.sequence;
     return name;
